A scene can keep level geometry out of its navigation mesh only by putting it on the layer "ignoreNavMesh". An object has one layer, so water or furniture whose layer is already used for collision or rendering cannot be left out. Let a scene's "navigation" settings list further exclusions: "ignoreLayers", with layer names, and "ignoreTags", with tags. A listed layer applies to the object itself; a listed tag also covers everything beneath the tagged object. Links on excluded objects are left out too. Malformed entries and unknown layer names should be logged when geometry is collected, and the remaining entries should still apply.

collectGeometry() decides what a navigation mesh is baked from. It walks the objects of the World, skips those of other scenes when a scene is given, skips inactive and dying ones, and then skips an object whose layer equals the index of "ignoreNavMesh". That last test is the only point in this stretch of the loop where an author can say that an otherwise ordinary object is not ground.

The weakness comes from GameObject having a single `layer`. The same integer serves collision, raycasts and rendering, so moving a pond or a table to "ignoreNavMesh" takes it off the layer that the rest of the game expects. The author has to choose between correct collision and correct navigation, although the two questions have nothing to do with each other.

The scene's settings are the natural place for this choice. prepare() already reads a "navigation" object from them, and what counts as ground is a property of the level. There is also a practical gain: the NavSystem header says that a saved mesh is used only when it is newer than the scene file. Lists kept in the scene file therefore make an older saved mesh stale as soon as they are changed.

I considered extending NavBakeSettings instead. It holds measures such as `agentRadius` and `cellSize`, and its declaration lives in another header. More importantly, collectGeometry() takes a Scene and no settings, so a list stored in NavBakeSettings would not reach the loop that needs it. The Scene does reach it, and `scene.settings` is public, so the lists can be read at the point of use.

Reading them in collectGeometry() also keeps the ways of baking in agreement. The navbake command calls bake() directly, without going through prepare(). If prepare() alone knew the lists, a mesh saved by that command would contain the very geometry that the scene excludes, and the game would then load that mesh. With the lists read during collection, both routes should apply the same exclusions.

The layer list should behave exactly like "ignoreNavMesh": it looks at the object itself and says nothing about its children. Tags need a different rule. A tag usually names a whole thing, such as a piece of furniture, while its colliders often sit on untagged child objects. If only the tagged object were tested, listing the tag would often achieve nothing. So I walk from the object up through `parent()` and exclude it when any transform on the way carries a listed tag.

Take a scene with an untagged floor, and a table tagged "Prop" whose collider is on an untagged child called Top, all on layer 0. The settings are {"ignoreTags": ["Prop"]}. Today the loop compares layer 0 with the index of "ignoreNavMesh", finds no match for Top or for the floor, and lets both through. With the tag list, Top is checked first for its own tag, "Untagged", and then for its parent's tag, "Prop", so it is skipped. The floor has no such ancestor and stays.

Errors in the lists should not cost the author the whole bake. Suppose "ignoreLayers" is ["Water", 7, "Wtaer"] and only "Water" is a defined layer. The number gives the message "'ignoreLayers' holds 7, which is not a name", and the misspelling gives "'ignoreLayers' names the unknown layer 'Wtaer'". Both are logged in the form that prepare() already uses for this block, with the scene's name in front, and objects on "Water" are still left out.

An empty string deserves the same treatment as a number. Layers has 32 slots, and slots that nobody has named may well have an empty name, so looking up an empty string could match one of them by accident. I reject it before the lookup. Tags have no registry here, so an unused tag cannot be told from a misspelt one, and it simply matches nothing. A value that is not an array at all yields one message and an empty list.

bake() may also be called without a scene, and the loop then covers every loaded one. One scene's lists must not decide what another contributes, so each object is judged by the lists of its own scene. I keep them in a map keyed by the Scene pointer and fill an entry when the first active object of that scene turns up. This parses the JSON once per scene and logs each mistake once per collection, not once per object.

The test belongs directly after the existing layer test and before links are gathered. An object on "ignoreNavMesh" already contributes no link, because the `continue` comes first, and it would be odd if the new exclusions differed in that respect. A link on an excluded object is thus dropped together with its colliders. An author who wants to keep the link can put it on a separate object outside the excluded branch.

In prepare(), `settings.read()` currently receives the whole "navigation" object and adds an entry to `errors` for each bad field. It may well report field names that it does not know, in which case two valid lists would be logged as mistakes. I therefore pass it a copy without the two keys. The navbake command probably reads the same block on its own, so whether `read()` objects to unknown names still has to be checked for that route.

Scenes without these keys should see no change. When there is no "navigation" entry, or when it is a plain boolean, `contains()` finds neither list, both stay empty, and `covers()` returns false for any object. The copy handed to `read()` then has the same content as the original object, so the measures come out the same. The existing "ignoreNavMesh" test stays as it is, ahead of the new one.

Tests should call collectGeometry() on small scenes and look at `indices` and `links`. They should pin down that a listed layer removes an object but not its child on another layer, that a listed tag removes an untagged child, and that a link on an excluded object disappears. Another case should collect from two scenes at once, with a list in only one of them. With log::Capture, a test can check that a bad entry is reported once while its valid neighbour still applies.

@@ -4,11 +4,14 @@
  * agent, runs prepare(), which loads the baked file or falls back to bake() on the triangles and
  * links from collectGeometry(). Wherever the mesh is replaced or dropped, generation_ goes up, and
  * update() passes it to the agents so that they discard polygons of the old mesh. meshScene_ names
- * the scene whose unloading takes the mesh with it.
+ * the scene whose unloading takes the mesh with it. The navigation settings of a scene may list
+ * layers and tags ("ignoreLayers", "ignoreTags"); collectGeometry() leaves those objects out, for
+ * prepare() and for a direct bake() alike.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Layers.h"
@@ -36,6 +39,69 @@
     if (n.is_boolean()) return n.get<bool>();
     return !(n.is_object() && n.contains("enabled") && n["enabled"].is_boolean() &&
              !n["enabled"].get<bool>());
+}
+
+// The keys of the navigation object that say what a bake leaves out. They are read here and not by
+// NavBakeSettings, which holds the measures of the mesh.
+constexpr const char* kIgnoreLayers = "ignoreLayers";
+constexpr const char* kIgnoreTags = "ignoreTags";
+
+// What one scene leaves out of a bake, besides the layer "ignoreNavMesh".
+struct Ignored {
+    std::vector<int> layers;
+    std::vector<std::string> tags;
+
+    // A layer counts for the object itself, as "ignoreNavMesh" does. A tag names a whole thing,
+    // whose colliders often sit on untagged children, so it covers everything below it too.
+    bool covers(const GameObject& go) const {
+        if (std::ranges::find(layers, go.layer) != layers.end()) return true;
+        if (tags.empty()) return false;
+        for (const Transform* t = &go.transform(); t; t = t->parent())
+            if (std::ranges::find(tags, t->gameObject().tag) != tags.end()) return true;
+        return false;
+    }
+};
+
+// The names listed under `key`, none when it is absent. What is not a name is passed over with an
+// entry in `errors`; an empty string is refused too, as it could match a layer without a name.
+std::vector<std::string> nameList(const nlohmann::json& navigation, const std::string& key,
+                                  std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    if (!navigation.contains(key)) return names;
+    const auto& list = navigation[key];
+    if (!list.is_array()) {
+        errors.push_back("'" + key + "' is not a list of names");
+        return names;
+    }
+    for (const auto& entry : list) {
+        std::string name;
+        if (entry.is_string()) name = entry.get<std::string>();
+        if (name.empty())
+            errors.push_back("'" + key + "' holds " + entry.dump() + ", which is not a name");
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the lists of a scene and logs what is wrong with them; the good entries hold regardless.
+Ignored readIgnored(const Scene& scene) {
+    Ignored out;
+    if (!scene.settings.contains("navigation")) return out;
+    const auto& navigation = scene.settings["navigation"];
+    std::vector<std::string> errors;
+    for (const auto& name : nameList(navigation, kIgnoreLayers, errors)) {
+        const int layer = Layers::nameToLayer(name);
+        if (layer >= 0)
+            out.layers.push_back(layer);
+        else
+            errors.push_back("'ignoreLayers' names the unknown layer '" + name + "'");
+    }
+    // Tags are free text, so an unknown one cannot be told from one that is not in use.
+    out.tags = nameList(navigation, kIgnoreTags, errors);
+    for (const auto& e : errors)
+        log::error("{}.json: settings, 'navigation': {}", scene.name(), e);
+    return out;
 }
 }  // namespace
 
@@ -128,7 +194,12 @@
     NavBakeSettings settings;
     if (scene.settings.contains("navigation") && scene.settings["navigation"].is_object()) {
         std::vector<std::string> errors;
-        settings.read(scene.settings["navigation"], errors);
+        // The ignore lists are no measures of the mesh; collectGeometry() reads them, and read()
+        // gets the object without them.
+        nlohmann::json measures = scene.settings["navigation"];
+        measures.erase(kIgnoreLayers);
+        measures.erase(kIgnoreTags);
+        settings.read(measures, errors);
         for (const auto& e : errors)
             log::error("{}.json: settings, 'navigation': {}", scene.name(), e);
     }
@@ -178,10 +249,16 @@
     if (!World::exists()) return g;
     // A negative index switches the layer test below off.
     const int ignore = Layers::nameToLayer("ignoreNavMesh");
+    // Without a scene given, objects of several scenes come by, and each goes by the lists of its
+    // own. They are read at the first object of a scene, so a mistake in them is logged once.
+    std::unordered_map<const Scene*, Ignored> ignoredIn;
     for (GameObject* go : World::current().objects()) {
         if (scene && go->scene() != scene) continue;
         if (!go->activeInHierarchy() || go->isDestroying()) continue;
         if (ignore >= 0 && go->layer == ignore) continue;
+        const auto [lists, fresh] = ignoredIn.try_emplace(go->scene());
+        if (fresh && go->scene()) lists->second = readIgnored(*go->scene());
+        if (lists->second.covers(*go)) continue;
         // Links are taken before the colliders are looked at, so an object without any can carry
         // one. The radius is half the width: 1.0 gives 0.5.
         if (const auto* l = go->getComponent<NavMeshLink>(); l && l->enabled())
